When a test of the echo canceller fails, its output says too little to start from. A failing case is identified by a bare sample count, without its gain. The echo and near-end speech checks report one average level over several seconds, which hides whether convergence was slow, was lost again, or never happened. The switched-off check gives no position for the first sample that differs. Failures should identify the case in milliseconds and gain, show the levels second by second, and locate the differing samples. The printed summary should also name the gain. The checks and their limits stay as they are.

The two tests here judge an adaptive filter from the outside, so the failure output is the main evidence anyone has. At present that evidence is thin in three places. The case label is `SCOPED_TRACE(c.delay)`, the echo and near-end checks print a single pair of levels, and the pass-through check is a bare `EXPECT_EQ(r.out, r.in)` on two long vectors.

The label is the simplest gap. `kRate` is 8000, so the first case has a delay of `kRate * 60 / 1000`, and the trace prints just 480. Nothing says that this is samples rather than milliseconds, and the gain is missing altogether. The summary line printed at the end does convert to milliseconds, but it omits the gain too. I want one text for both, so I format `label` once at the top of the loop. The first case then reads "delay 60 ms, gain 0.5" and the second "delay 180 ms, gain 0.3". I use `snprintf` with `%.1f` rather than streaming the gain into a gtest message, because gtest streams doubles at high precision and 0.3 would come out as a long string of digits.

The echo check compares the average level from 5 s to 10 s and wants a reduction of at least 20 dB. Suppose it gets 12 dB. That one figure fits a canceller that converges at 7 s, one that converges early and then diverges, and one that sits at 12 dB throughout, and each of these calls for a different investigation. `levelsPerSecond` therefore adds one line per second with the input level, the output level and the change. For the echo check I start it at second 0 instead of second 5, because the convergence period is what explains a failure in the measured window.

The near-end check measures from 11 s to 14 s, and its comment says that the echo tail is skipped. There I print from second 10, so that the second just before the window is included. If near-end speech is suppressed right after the tail and then recovers, the lines show it. The measured windows and the limits of 20 dB and 6 dB do not move, since the extra text is only an addition to the existing messages.

The pass-through check has a less obvious weakness. gtest prints only the beginning of a long vector. This test calls `runEcho` with a delay of 400 samples and a silent near end, so the microphone input starts with 400 zeros. If the output went wrong from sample 400 onwards, both printed beginnings would be the same zeros, and the failure would show two lists that look identical. With `differences`, the message gives the number of differing samples, the first index, here 400, the two values at that index and the largest difference. A largest difference of 1 suggests rounding, while one in the thousands suggests that the signal is still being processed.

`differences` also has to cope with signals of unequal length, because a missing final piece is another way for that check to fail. It compares only up to the shorter length and states both lengths. If the output is merely cut short, it reports 0 differing samples next to two different lengths, and it leaves out the position because there is none. That also keeps it from indexing past the end of either vector.

One alternative is to print the per-second levels on every run, next to the summary. I prefer to keep passing runs short: gtest evaluates the streamed text of an assertion only when the assertion fails, so the helpers cost nothing otherwise. Another is to replace the vector comparison with a loop that asserts each sample, but that could produce thousands of failures for one cause. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is.

Both helpers take an `EchoRun`, since it already holds the input and output together, and they sit directly after it. They need `<string>`, and I include `<algorithm>` for `std::min` and `std::max` rather than relying on another header to bring it in. I add no separate test for the helpers, because they only build text and decide no result. What the tests should pin down remains the reduction, the near-end level and the unchanged pass-through.

@@ -3,8 +3,10 @@
 // converged, while near-end speech still passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <testsupport/TestSignals.h>
@@ -32,6 +34,44 @@
 struct EchoRun {
     std::vector<int16_t> in, out;
 };
+
+// For failure messages: the levels in each second from `fromSec` up to `toSec`,
+// which show when the canceller converges and whether it stays converged.
+std::string levelsPerSecond(const EchoRun& r, size_t fromSec, size_t toSec) {
+    std::string text;
+    for (size_t sec = fromSec; sec < toSec; ++sec) {
+        const size_t from = sec * EchoCanceller::kRate;
+        const size_t to = from + EchoCanceller::kRate;
+        const double in = energyDb(r.in, from, to);
+        const double out = energyDb(r.out, from, to);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  second %zu: in %.1f dB, out %.1f dB, change %+.1f dB",
+                      sec, in, out, out - in);
+        text += line;
+    }
+    return text;
+}
+
+// For failure messages: where and how far `out` departs from `in`. gtest
+// prints only the start of long vectors, which may well be equal.
+std::string differences(const EchoRun& r) {
+    const size_t n = std::min(r.in.size(), r.out.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (r.out[i] == r.in[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(r.out[i] - r.in[i]));
+    }
+    std::string text = "in " + std::to_string(r.in.size()) + " samples, out " +
+                       std::to_string(r.out.size()) + " samples; " + std::to_string(count) +
+                       " of " + std::to_string(n) + " compared differ";
+    if (count > 0)
+        text += ", first at " + std::to_string(first) + " (in " + std::to_string(r.in[first]) +
+                ", out " + std::to_string(r.out[first]) + "), largest difference " +
+                std::to_string(largest);
+    return text;
+}
 
 // Feeds far and near in 10 ms steps, as the devices would, with the echo
 // `delay` samples late and `gain` times as loud; `near` is added on top.
@@ -74,20 +114,24 @@
         double gain;
     };
     for (const Case& c : {Case{kRate * 60 / 1000, 0.5}, Case{kRate * 180 / 1000, 0.3}}) {
-        SCOPED_TRACE(c.delay);
+        char label[64];
+        std::snprintf(label, sizeof label, "delay %zu ms, gain %.1f", c.delay * 1000 / kRate,
+                      c.gain);
+        SCOPED_TRACE(label);
         const EchoRun r = runEcho(far, near, c.delay, c.gain);
         ASSERT_EQ(r.out.size(), r.in.size());
         // Echo only, after 5 s of convergence.
         const double echoIn = energyDb(r.in, 5 * kRate, 10 * kRate);
         const double echoOut = energyDb(r.out, 5 * kRate, 10 * kRate);
-        EXPECT_GE(echoIn - echoOut, 20.0) << "in " << echoIn << " dB, out " << echoOut << " dB";
+        EXPECT_GE(echoIn - echoOut, 20.0)
+            << "in " << echoIn << " dB, out " << echoOut << " dB" << levelsPerSecond(r, 0, 10);
         // Near-end speech alone (skipping the echo tail) keeps its level within 6 dB.
         const double nearIn = energyDb(r.in, 11 * kRate, 14 * kRate);
         const double nearOut = energyDb(r.out, 11 * kRate, 14 * kRate);
         EXPECT_LE(std::abs(nearIn - nearOut), 6.0)
-            << "in " << nearIn << " dB, out " << nearOut << " dB";
-        std::printf("delay %zu ms: echo reduced by %.1f dB, near-end speech changed by %.1f dB\n",
-                    c.delay * 1000 / kRate, echoIn - echoOut, nearOut - nearIn);
+            << "in " << nearIn << " dB, out " << nearOut << " dB" << levelsPerSecond(r, 10, 14);
+        std::printf("%s: echo reduced by %.1f dB, near-end speech changed by %.1f dB\n", label,
+                    echoIn - echoOut, nearOut - nearIn);
     }
 }
 
@@ -95,5 +139,5 @@
     const auto far = camcodec::test::samplesOf(camcodec::test::voicedSpeech(8000));
     const std::vector<int16_t> near(far.size(), 0);
     const EchoRun r = runEcho(far, near, 400, 0.5, false);
-    EXPECT_EQ(r.out, r.in);
+    EXPECT_EQ(r.out, r.in) << differences(r);
 }
